A virtual key number that does not fit in one byte is silently cut down when its keystroke code is built, so a mistyped table entry gets a wrong code, possibly that of another key. Such an entry should stop the build, while valid entries keep their codes.

`keystroke()` puts the virtual key number in the third byte of the code through `char(virtualKey)`. The comment there says that only values up to 255 fit, but nothing enforces it: the cast drops the higher bits and the function returns a code that looks normal. The hotkey field in `CustomLineEdit` asks `contains()`, which looks only at the name, so a key with a wrong code would still be accepted there.

Take F1, whose entry is `keystroke(122)` and gives 0x6B737A00. If an entry is written with 378, which is 256 + 122, the present function also returns 0x6B737A00, so that key silently shares F1's code. A negative number is no better: -1 becomes the byte 0xFF and gives 0x6B73FF00. With the range check, 378 and -1 both reach the `throw` and have no value as a constant expression, while 122 still gives 0x6B737A00.

The check alone is not enough. `kNamedCodes` is only `const`, so a compiler may fall back to initialising it at run time when an entry is not a constant expression, and the exception would then escape during program start. Declaring the table `constexpr` forces each entry to be evaluated by the compiler, so a bad number becomes a build error at its own line. I prefer this to `Q_ASSERT`, which does nothing in a release build, and to a template parameter, which would mean rewriting each `keystroke` call in the table. A conditional expression with `throw` keeps the function to a single return, which C++11 requires of `constexpr` functions. `std::out_of_range` needs `<stdexcept>`.

The bounds are inclusive, so 0 and 255 remain valid. Lookups give the same results as before, because an accepted number goes through the same `fourCC` call. A run-time test cannot exercise the rejection, since the bad table does not compile, but a test should pin the code of F1 at 0x6B737A00 to show that valid entries are unaffected.

@@ -4,6 +4,8 @@
  * built by the first instance() call and deleted by release().
  */
 #include "widgets/MapUtils.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,8 +20,12 @@
 // "ks", the virtual key number, then a zero byte.
 constexpr int keystroke(int virtualKey)
 {
-    // The virtual key number goes in the third byte, so only values up to 255 fit.
-    return fourCC('k', 's', char(virtualKey), '\0');
+    // The virtual key number goes in the third byte, so only values from 0 to 255 fit. Any other
+    // value would lose its high bits and could give the code of another key; the throw keeps it
+    // from being a constant expression, so it does not compile in a constexpr table.
+    return virtualKey >= 0 && virtualKey <= 255
+        ? fourCC('k', 's', char(virtualKey), '\0')
+        : throw std::out_of_range("virtual key number does not fit in one byte");
 }
 
 struct NamedCode {
@@ -28,7 +34,9 @@
 };
 
 // In the order the table has always been filled; "Option" comes twice.
-const NamedCode kNamedCodes[] = {
+// constexpr, so that the compiler evaluates every entry and rejects a virtual key number that
+// keystroke() cannot hold.
+constexpr NamedCode kNamedCodes[] = {
     {"F1", keystroke(122)},        {"F2", keystroke(120)},
     {"F3", keystroke(99)},         {"F4", keystroke(118)},
     {"F5", keystroke(96)},         {"F6", keystroke(97)},
